The start-up tests do not pin down which screen each way of starting the game leads to, or how the player gets out of a story again. A start without options is not checked to land on the home page. The story start does not check that the player really replaces the chapter title on the screen stack. Leaving is only tried with the button on the failure panel, not with the back key, either there or in a running chapter. Please cover these cases on the embedded server, so that a navigation mistake shows up here first.

The story cases in this file are good at proving that a chapter arrives, but weak on navigation. The case for story 1 waits until the player has a parser and its scene object is active, then checks that the current view is a `ChatStoryView`. Nothing there asks `BackStackManager` what it holds. A player that is drawn while the chapter title is still on the stack would pass, although the next back key would then lead to the wrong screen.

The failure case for story 99 does look at the stack. It expects the title on top, calls `OnFailureBackClickEvent`, and waits for the home page with a `SceneCount` of 1. That covers the button only. The title screen is also documented to be left by the back key, and that route goes through `HandleBackKey`, which decides between modal, story, page and quit question. This is a different path with its own ways to go wrong.

The plain start, without any option, is how most players open the game, so it should have a case about the screen it reaches. The home page only appears as the place a failed story returns to. I want a case that starts with empty options and says three things: the home page is on top, it is the only scene, and no chapter starts by itself.

Several cases need the same two questions answered: whether a chapter is on screen, and whether the home page is on top. The first is already written out twice as the same lambda. I put both into static functions of the fixture, `ChapterOnScreen` and `HomeOnTop`, and pass them straight to `RunUntil`. A third helper, `PlayStory`, starts a story and runs until its chapter is on screen, because the paid pick case and the new closing case begin in exactly that way.

I considered one parameterized test over all the start options. It would need a table of expected screens plus special handling for the example launcher's delay and the refused story, and its failures would be harder to read. Separate cases suit this file better, because the configuration is built once per process and each case runs in a process of its own.

`HomeOnTop` is slightly stricter than what it replaces. The present wait compares `PeekScene()` with `BookDisplayScreen::Instance()` without checking that pointer. If both were null, the wait would end successfully, and only the later count would notice. The helper requires the home screen to exist before it compares. `ChapterOnScreen` keeps the same two conditions and adds a null check on the player, so the explicit `ASSERT_NE` on the player can stay where it is useful.

Take the start with `storyId` 1 as the first example. Under the present lines the test ends with a player whose parser is set and whose view is a chat view, and the stack could hold anything. Under the new lines `PeekScene()` must be the player, the title must no longer be on the stack, the home page must still be on it, and `GetGameId()` must be 1. If the player were pushed over the title instead of replacing it, `ContainsScene(title)` would be true and the test would fail, whereas today it passes.

Take `storyId` 99 as the second example. Today the failure panel appears and the button brings the home page back with a count of 1. The new case reaches the same panel, calls `HandleBackKey` instead of the button handler, and expects the same end: home on top, a count of 1, and `QuitRequested()` false. The quit check matters because the back key asks to quit when only one scene is left, so a title that had wrongly replaced the home page should not go unnoticed.

Timing needs care in that case. The loopback server can refuse story 99 very quickly, possibly while the transition to the title is still running, and the stack blocks the interface during a transition. Whether `HandleBackKey` ignores the key at that moment is something I would rather not depend on. The test therefore waits until the failure is shown and `IsUIBlocked()` is false before it uses the key.

For the running chapter I call the player's own `OnBackKey`, which closes the in-story menu when that is open and otherwise the chapter. Nothing in the test opens the menu, so the key should reach the chapter. The checks are `IsChapterOpen()` turning false and `ChapterSerial()` moving on, since the serial is declared to change at every close. I also check that the home page is still on the stack and that no quit was requested.

I deliberately do not assert which scene is on top right after the chapter closes. It is probably the home page, but the player's declarations promise only that the chapter is closed, and something else may come first on the way out. A check that rests on a guess would make the test a nuisance, while the ones I keep follow from what the classes state.

The plain start has a trap of its own. The example launcher waits three seconds after the sign-in answer before it hands its chapter over, so checking for no chapter immediately would prove little. I check the stack as soon as the home page is on top, then run four seconds on the world's clock, and only then require that the player has no parser and no open chapter. The stack checks come before the wait so that they describe the moment of arrival.

Two existing cases gain a small sharpening. The example case also requires `IsChapterOpen()`, because a chapter whose messages are shown must count as open for the later close to mean anything. The refused story case also requires that the title was opened for story 99 and that the player did not open a chapter, which ties the failure line to the story that was asked for. The existing checks in these cases stay as they are.

The paid pick case changes only in how it gets started: `PlayStory(1)` performs the same start, the same null check on the player and the same wait, and the one-second run after it stays. The comment at the top of the file lists what is covered and ends with the example chapter's first step, so it has to name the first screens and the ways out of a story as well. No program code needs to change, because every function the new checks use is already public.

@@ -1,6 +1,7 @@
 // The game's start-up on the embedded reference server, headless (no window, only the world on the
-// fixed-step clock): sign-in, dictionary, folders, no bearer token on disk, and the example chapter's first
-// step on screen.
+// fixed-step clock): sign-in, dictionary, folders, no bearer token on disk, the first screen of the ways to
+// start (the home page, the example chapter's first step, the chapter of a story), and the ways out of a
+// story again (the back key, the button of the failure panel).
 //
 // The configuration is built once per process, so each case needs a process of its own (CTest runs every
 // case on its own; run the program by hand with --gtest_filter for one case).
@@ -69,6 +70,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done();
+    }
+
+    // Whether the story player has its chapter and is the screen that shows.
+    static bool ChapterOnScreen() {
+        Story::StoryPlayer* player = Story::StoryPlayer::Instance();
+        return player != nullptr && player->Parser() != nullptr &&
+               player->GetSceneObject().ActiveInHierarchy();
+    }
+
+    // Whether the home page exists and is the top scene of the screen stack.
+    static bool HomeOnTop() {
+        Screens::BookDisplayScreen* home = Screens::BookDisplayScreen::Instance();
+        return home != nullptr && UI::BackStackManager::Instance().PeekScene() == home;
+    }
+
+    // Starts the game on the story `storyId` and runs until its chapter is on screen.
+    void PlayStory(int storyId) {
+        ASSERT_NO_FATAL_FAILURE(StartGame({.storyId = storyId}));
+        ASSERT_NE(Story::StoryPlayer::Instance(), nullptr);
+        ASSERT_TRUE(RunUntil(ChapterOnScreen)) << "story " << storyId;
     }
 
     // Every file below `folder` that contains `secret`.
@@ -132,6 +153,23 @@
     EXPECT_FALSE(FilesContaining(root / "game" / "server", udid).empty());
 }
 
+TEST_F(WiringTest, WithoutOptionsTheGameStartsOnTheHomePage) {
+    ASSERT_NO_FATAL_FAILURE(StartGame({}));
+    ASSERT_TRUE(RunUntil([&] { return wiring->GameLoaded(); }));
+    ASSERT_TRUE(wiring->LoggedIn());
+    ASSERT_TRUE(RunUntil(HomeOnTop));
+    // The splash screen is gone: nothing lies under the home page.
+    EXPECT_EQ(UI::BackStackManager::Instance().SceneCount(), 1U);
+
+    // Longer than the example launcher waits before it hands its chapter over: no chapter starts by itself.
+    World::RunFor(4);
+    Story::StoryPlayer* player = Story::StoryPlayer::Instance();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->Parser(), nullptr);
+    EXPECT_FALSE(player->IsChapterOpen());
+    EXPECT_FALSE(wiring->QuitRequested());
+}
+
 TEST_F(WiringTest, OnTheDesktopEachKindOfFileGoesToItsOwnFolder) {
     const std::filesystem::path home = root / "home";
     ASSERT_NO_FATAL_FAILURE(StartGame({.folders = GameFolders::ForDesktop({}, home)}));
@@ -163,6 +201,7 @@
     ASSERT_NE(chat, nullptr);
     EXPECT_TRUE(player->GetSceneObject().ActiveInHierarchy());
     EXPECT_FALSE(chat->Messages().empty());
+    EXPECT_TRUE(player->IsChapterOpen());
 }
 
 TEST_F(WiringTest, StoryModeOpensTheChapterTitleThenPlaysTheFetchedChapter) {
@@ -176,18 +215,43 @@
     // The chapter arrives, its pictures download from the server, then the player takes the screen's place.
     Story::StoryPlayer* player = Story::StoryPlayer::Instance();
     ASSERT_NE(player, nullptr);
-    ASSERT_TRUE(RunUntil(
-        [&] { return player->Parser() != nullptr && player->GetSceneObject().ActiveInHierarchy(); }));
+    ASSERT_TRUE(RunUntil(ChapterOnScreen));
     World::RunFor(2);
     EXPECT_NE(dynamic_cast<Story::ChatStoryView*>(player->currentStoryView.Get()), nullptr);
+    EXPECT_TRUE(player->IsChapterOpen());
+    EXPECT_EQ(player->GetGameId(), 1);
+
+    // On the stack the player stands where the title stood, with the home page still below.
+    const UI::BackStackManager& stack = UI::BackStackManager::Instance();
+    Screens::BookDisplayScreen* home = Screens::BookDisplayScreen::Instance();
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(stack.PeekScene(), player);
+    EXPECT_FALSE(stack.ContainsScene(title));
+    EXPECT_TRUE(stack.ContainsScene(home));
+}
+
+TEST_F(WiringTest, TheBackKeyClosesTheRunningChapter) {
+    ASSERT_NO_FATAL_FAILURE(PlayStory(1));
+    World::RunFor(2);
+    Story::StoryPlayer* player = Story::StoryPlayer::Instance();
+    ASSERT_TRUE(player->IsChapterOpen());
+    const uint64_t serial = player->ChapterSerial();
+
+    // Nobody opened the in-story menu, so the key is for the chapter itself.
+    player->OnBackKey();
+    ASSERT_TRUE(RunUntil([&] { return !player->IsChapterOpen(); }));
+    EXPECT_NE(player->ChapterSerial(), serial);
+
+    // Closing a chapter is not quitting the game: the home page is still there.
+    Screens::BookDisplayScreen* home = Screens::BookDisplayScreen::Instance();
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(UI::BackStackManager::Instance().ContainsScene(home));
+    EXPECT_FALSE(wiring->QuitRequested());
 }
 
 TEST_F(WiringTest, APaidPickTheServerRefusesHandsItsPriceBackAtOnce) {
-    ASSERT_NO_FATAL_FAILURE(StartGame({.storyId = 1}));
-    Story::StoryPlayer* player = Story::StoryPlayer::Instance();
-    ASSERT_NE(player, nullptr);
-    ASSERT_TRUE(RunUntil(
-        [&] { return player->Parser() != nullptr && player->GetSceneObject().ActiveInHierarchy(); }));
+    ASSERT_NO_FATAL_FAILURE(PlayStory(1));
+    Story::StoryPlayer* player = Story::StoryPlayer::Instance();
     World::RunFor(1);
     UserProfile& user = *wiring->Game().User;
     const int balance = user.Balance(CurrencyType::HARD);
@@ -220,10 +284,30 @@
     EXPECT_FALSE(log.Contains(Log::Level::Info, "Retrying.. => "));
     EXPECT_EQ(UI::BackStackManager::Instance().PeekScene(), title);
 
+    EXPECT_EQ(title->currentGameId, 99);
+    Story::StoryPlayer* player = Story::StoryPlayer::Instance();
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(player->IsChapterOpen());
+
     title->OnFailureBackClickEvent();
-    Screens::BookDisplayScreen* home = Screens::BookDisplayScreen::Instance();
-    ASSERT_TRUE(RunUntil([&] { return UI::BackStackManager::Instance().PeekScene() == home; }));
+    ASSERT_TRUE(RunUntil(HomeOnTop));
     EXPECT_EQ(UI::BackStackManager::Instance().SceneCount(), 1U);
+}
+
+TEST_F(WiringTest, TheBackKeyLeavesTheFailedChapterTitleToo) {
+    ASSERT_NO_FATAL_FAILURE(StartGame({.storyId = 99}));
+    ASSERT_TRUE(RunUntil([&] { return wiring->GameLoaded(); }));
+    Story::ChapterTitleCanvas* title = Story::ChapterTitleCanvas::Instance();
+    ASSERT_NE(title, nullptr);
+    UI::BackStackManager& stack = UI::BackStackManager::Instance();
+    // The refusal can arrive while the title is still moving in: the key comes after the transition.
+    ASSERT_TRUE(RunUntil([&] { return title->IsFailureShown() && !stack.IsUIBlocked(); }));
+    ASSERT_EQ(stack.PeekScene(), title);
+
+    stack.HandleBackKey();
+    ASSERT_TRUE(RunUntil(HomeOnTop));
+    EXPECT_EQ(stack.SceneCount(), 1U);
+    EXPECT_FALSE(wiring->QuitRequested());
 }
 
 }  // namespace
